The tests for exporting pins leave gaps where the user does not simply press Next. When some files already exist, the overwrite test checks how many questions appear but reads only the first. No case begins with Yes to All, No to All or Cancel, and a skipped file is checked only by its size. No test carries an export through after the save dialog was cancelled once. A wrong question or a lost choice can destroy someone's file, so these pin export paths should be pinned down, with the existing checks kept.

The overwrite test drives a pin export over five pins while the files of pins 2, 3 and 4 already exist. Each case lists the answers to give, the number of questions, the row statuses and which of the five files end up replaced. After the export, the test compares the size of `overwriteQuestions` with that number and then reads the caption and text of element 0 only. Every later question is counted but never read.

The first case shows what this misses. The answers are No and then Yes to All, and the expected count is 2. Today the test passes if the first text names `sky_002Pin_2.png` and there is some second question. If the second question named pin 2 again, or pin 4, the count would still be 2 and nothing would fail, although the user would be agreeing to overwrite a file under the wrong name.

The comment beside the table adds to the confusion. It says that No then Yes to All writes 3 and 4 without asking, yet the case expects two questions. The second one has to be about pin 3, because that is where Yes to All is given, and only pin 4 goes through silently. A bare number hides this, so I replace it with the list of pins the questions are about. For this case the list is 2 and 3.

With that list the loop can check every question. Its length gives the same count check as before, and each entry gives the exact text expected at that position. I make the length an `ASSERT_EQ`, because the loop indexes `overwriteQuestions` by the same positions and must not read past its end. No case has an empty list, so the former check that at least one question was asked is still covered.

The second gap is in the answers. All three present cases start with Yes or No, and the more far-reaching answer comes second. An export that handled Yes to All correctly only after an earlier single answer would pass. I add Yes to All, No to All and Cancel as the very first answer, each with exactly one question about pin 2. I also add a case with Yes, No, Yes, where each existing file gets its own question.

The expected results of the new cases follow from the present ones. No to All at pin 2 skips 2, 3 and 4 but still writes 5, since pin 5 has no old file to protect; the present No to All case already expects pin 5 to be exported. Cancel at pin 2 leaves that row at "Exporting..." and the next three at "Waiting...", which is the present Cancel pattern moved one pin earlier. Pin 1 is written before any question comes, so it is replaced in every case.

The third gap is the check on files that are not replaced. The old files contain the text "old", and the test compares only the size with 3. A file overwritten with three other bytes would pass, so I compare the bytes themselves. A pin outside 2 to 4 that was not replaced gets no further check today, because a missing file and a broken one both fail to read back at a width of 64. In the new lines such a file must not exist at all, which matters for pin 5 after a Cancel.

The other path concerns the save dialog. The opening comment of the tests says that cancelling the save returns to the options with the choices kept. Finding the choices in the dialog's settings is useful, but it is not the same as finding them in the exported files. The user's next step is to press Next again and pick a name, and I want a test that follows this through to the files on disk.

For that test I choose pins from number 3 on at 64 pixels, cancel the first save dialog with an empty path, and let the second one take `sky.png`. The second options answer is a plain callback that returns true and touches nothing. I could send it through `answerOptions` as well, but that runs the dialog's model again, and its initialisation might quietly restore or change a value. With the plain callback, whatever is exported must come from the first dialog's choices.

The expected outcome is two options dialogs, two save dialogs and a single progress dialog that lists the files of pins 3, 4 and 5. Reading each of the five names back should give a width of 0 for pins 1 and 2, since `readPng` returns an empty result for a file that cannot be opened, and 64 for the other three. If the range were lost on the way back to the options, pins 1 and 2 would appear; if the width were lost, the 64 would be wrong.

These tests all need the same two dialog answers, which today are spelled out each time: choose the pins area, set a width, and queue `sky.png` for the save dialog. I move this into a fixture helper with an optional first pin. It calls `updateMinRangeData` only when a later pin is asked for, so the tests that never touched the range still do not touch it. The name built from a pin number is repeated too, so it gets its own small helper.

The test that writes pins 3 to 5 keeps its literal file names in its expectations. If it built them through the helper as well, a mistake in the helper's idea of the naming rule could hide in both places. With one test stating the names in full, the helper is safe to use elsewhere. It always writes two zeros before the number, which is right for single-digit pins, and five pins are the most these tests make.

I considered adding an overwrite case for a plain canvas export onto an existing file. Whether the pipeline asks there or leaves that to the save dialog would still have to be checked, so I do not put an expectation on it. I also keep the cancel in the middle of the third pin as it is, apart from its dialog answers, because its poll count is tuned to 1500-pixel images and I have no reason to change that.

Nothing in the program has to change for this, and every expectation should hold as it stands. What the tests pin down afterwards is more precise: which file each question names, what each answer does when it comes first, that a refused file keeps its bytes, and that the choices made before a cancelled save reach the files written after it.

@@ -1,6 +1,7 @@
 // The export flow on the scripted window layer: Ctrl+E's options and save dialogs
 // (cancelling the save returns to the options with the choices kept), the files a
-// pin export writes, the overwrite answers, a cancel in the middle of the pins, a
+// pin export writes, the overwrite questions with what each answer does to the files, a
+// cancel in the middle of the pins, a
 // failure's message, and a pin's image equal to the window at that pin.
 #include "Menus/MenuCommands.h"
 #include "Export/ExportOptionsModel.h"
@@ -63,6 +64,25 @@
             controller().pins().createPin();
             probe::pan(controller(), 30, 10);
         }
+    }
+    // The name a pin export gives the file of one of makePins' pins when the save dialog chose
+    // sky.png: pin 3 becomes "sky_003Pin_3.png". The two zeros are right for pins 1 to 9.
+    static std::string pinFileName(int pin)
+    {
+        const std::string number = std::to_string(pin);
+        return "sky_00" + number + "Pin_" + number + ".png";
+    }
+    // Queues the dialog answers of one pin export: the pins from firstPin to the last one, width
+    // pixels wide, saved as sky.png.
+    void answerPinExport(int32_t width, int32_t firstPin = 1)
+    {
+        answerOptions([width, firstPin](ExportOptionsModel& model) {
+            model.chooseArea(EXPORT_AREA_PINS);
+            // The range is left as the dialog offers it unless a later pin is asked for.
+            if (firstPin > 1) model.updateMinRangeData(firstPin);
+            model.onWidthPixelsChange(width);
+        });
+        window_.fileAnswers.push_back(file("sky.png"));
     }
     // Returns the most recently shown progress dialog; callers must make sure one was shown.
     const ScriptedWindowLayer::ShownProgress& progress() const { return window_.progressDialogs.back(); }
@@ -147,6 +167,27 @@
     EXPECT_EQ(seenType, EXPORT_FILE_JPEG);
 }
 
+TEST_F(ExportPipelineTest, NextAfterACancelledSaveDialogWritesThePinsChosenBeforeIt)
+{
+    makePins(5);
+    // The first save dialog is cancelled; the second one takes the sky.png queued after it.
+    window_.fileAnswers.push_back("");
+    answerPinExport(64, 3);
+    // Next is pressed on the second options dialog with nothing touched, so the range and the
+    // width of the files can only come from the choices made in the first one.
+    window_.exportOptionsAnswers.push_back([](ExportSettings&, const ExportEnvironment&) { return true; });
+    ASSERT_TRUE(exportImage(controller()));
+    EXPECT_EQ(window_.exportOptionsShown, 2);
+    EXPECT_EQ(window_.fileDialogs.size(), 2u);
+    ASSERT_EQ(window_.progressDialogs.size(), 1u) << "the cancelled round exports nothing";
+    EXPECT_EQ(progress().fileNames,
+              (std::vector<std::string>{pinFileName(3), pinFileName(4), pinFileName(5)}));
+    for (int pin = 1; pin <= 5; ++pin) {
+        // Pins 1 and 2 are outside the range; a file that is not there reads back with width 0.
+        EXPECT_EQ(readPng(file(pinFileName(pin))).width, pin < 3 ? 0u : 64u) << pin;
+    }
+}
+
 TEST_F(ExportPipelineTest, TheSelectionIsExportedAtOneToOneWhicheverCornerItWasDraggedFrom)
 {
     setPen(controller(), 10, 10, 10, 8);
@@ -176,12 +217,7 @@
     makePins(5);
     // The range 3..5 at 300 px square is written as one file per pin, named after the chosen base,
     // the zero-padded pin number and the pin's name with its space replaced by an underscore.
-    answerOptions([](ExportOptionsModel& model) {
-        model.chooseArea(EXPORT_AREA_PINS);
-        model.updateMinRangeData(3);
-        model.onWidthPixelsChange(300);
-    });
-    window_.fileAnswers.push_back(file("sky.png"));
+    answerPinExport(300, 3);
     ASSERT_TRUE(exportImage(controller()));
     EXPECT_EQ(progress().fileNames,
               (std::vector<std::string>{"sky_003Pin_3.png", "sky_004Pin_4.png", "sky_005Pin_5.png"}));
@@ -203,60 +239,80 @@
     struct Case {
         const char* what;
         std::vector<OverwriteAnswer> answers;
-        size_t questions;
+        std::vector<int> asked;  // the pins whose files the questions are about, in order
         std::vector<std::string> status;
         // Pins 2, 3 and 4 already exist, so questions come only for them, and answers are taken in
-        // order. No then Yes to All skips pin 2 and writes 3 and 4 without asking; Yes then No to
-        // All skips 3 and 4; Cancel at pin 3 stops the export there, leaving its row at
-        // "Exporting..." and pin 5 unwritten.
+        // order. Yes and No settle the one file asked about; Yes to All and No to All also settle
+        // the existing files after it without a question; Cancel stops the export there, leaving
+        // that row at "Exporting..." and the pins after it unwritten.
         std::vector<bool> replaced;  // of pins 1..5 (2, 3 and 4 exist before)
     } cases[] = {
         {"No, then Yes to All",
          {OverwriteAnswer::No, OverwriteAnswer::YesToAll},
-         2,
+         {2, 3},
          {"Exported", "Skipped", "Exported", "Exported", "Exported"},
          {true, false, true, true, true}},
         {"Yes asks again; No to All skips the rest",
          {OverwriteAnswer::Yes, OverwriteAnswer::NoToAll},
-         2,
+         {2, 3},
          {"Exported", "Exported", "Skipped", "Skipped", "Exported"},
          {true, true, false, false, true}},
         {"Cancel ends the export",
          {OverwriteAnswer::Yes, OverwriteAnswer::Cancel},
-         2,
+         {2, 3},
          {"Exported", "Exported", "Exporting...", "Waiting...", "Waiting..."},
          {true, true, false, false, false}},
+        {"Yes and No are asked for each file",
+         {OverwriteAnswer::Yes, OverwriteAnswer::No, OverwriteAnswer::Yes},
+         {2, 3, 4},
+         {"Exported", "Exported", "Skipped", "Exported", "Exported"},
+         {true, true, false, true, true}},
+        {"Yes to All at the first question",
+         {OverwriteAnswer::YesToAll},
+         {2},
+         {"Exported", "Exported", "Exported", "Exported", "Exported"},
+         {true, true, true, true, true}},
+        {"No to All at the first question",
+         {OverwriteAnswer::NoToAll},
+         {2},
+         {"Exported", "Skipped", "Skipped", "Skipped", "Exported"},
+         {true, false, false, false, true}},
+        {"Cancel at the first question",
+         {OverwriteAnswer::Cancel},
+         {2},
+         {"Exported", "Exporting...", "Waiting...", "Waiting...", "Waiting..."},
+         {true, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Files from the previous case are removed, and the three old files are written again with
         // the 3-byte text "old".
         run("rm -f '" + root_ + "'/sky_*");
-        for (int pin : {2, 3, 4}) writeFile(file("sky_00" + std::to_string(pin) + "Pin_" + std::to_string(pin) + ".png"), "old");
+        for (int pin : {2, 3, 4}) writeFile(file(pinFileName(pin)), "old");
         window_.overwriteQuestions.clear();
         window_.overwriteAnswers.assign(c.answers.begin(), c.answers.end());
-        answerOptions([](ExportOptionsModel& model) {
-            model.chooseArea(EXPORT_AREA_PINS);
-            model.onWidthPixelsChange(64);
-        });
-        window_.fileAnswers.push_back(file("sky.png"));
+        answerPinExport(64);
         ASSERT_TRUE(exportImage(controller()));
-        EXPECT_EQ(window_.overwriteQuestions.size(), c.questions);
-        ASSERT_FALSE(window_.overwriteQuestions.empty());
-        EXPECT_EQ(window_.overwriteQuestions[0].caption, "Overwrite the file ?");
-        EXPECT_EQ(window_.overwriteQuestions[0].text,
-                  "The file: sky_002Pin_2.png already exists. \nDo you want to overwrite it?");
+        ASSERT_EQ(window_.overwriteQuestions.size(), c.asked.size());
+        // Every question must name the file it is about, not only the first one.
+        for (size_t i = 0; i < c.asked.size(); ++i) {
+            EXPECT_EQ(window_.overwriteQuestions[i].caption, "Overwrite the file ?");
+            EXPECT_EQ(window_.overwriteQuestions[i].text,
+                      "The file: " + pinFileName(c.asked[i]) + " already exists. \nDo you want to overwrite it?");
+        }
         EXPECT_EQ(progress().rowStatus, c.status);
         EXPECT_TRUE(progress().accepted) << "nothing failed";
         for (int pin = 1; pin <= 5; ++pin) {
-            const std::string path = file("sky_00" + std::to_string(pin) + "Pin_" + std::to_string(pin) + ".png");
+            const std::string path = file(pinFileName(pin));
             // A file counts as replaced when it reads back as a 64 px wide PNG, the width chosen
             // in this export.
             const bool replaced = readPng(path).width == 64;
             EXPECT_EQ(replaced, c.replaced[static_cast<size_t>(pin - 1)]) << pin;
             if (!replaced && pin >= 2 && pin <= 4) {
                 // A file that was skipped or never reached keeps its original three bytes.
-                EXPECT_EQ(readFile(path).size(), 3u) << "the old file stays";
+                EXPECT_EQ(readFile(path), (std::vector<uint8_t>{'o', 'l', 'd'})) << "the old file stays";
+            } else if (!replaced) {
+                EXPECT_FALSE(exists(path)) << "a pin never reached gets no file";
             }
         }
     }
@@ -265,11 +321,7 @@
 TEST_F(ExportPipelineTest, CancelInTheMiddleOfFivePinsKeepsTheFinishedFilesAndNoPartialOne)
 {
     makePins(5);
-    answerOptions([](ExportOptionsModel& model) {
-        model.chooseArea(EXPORT_AREA_PINS);
-        model.onWidthPixelsChange(1500);  // two bands of the 800 x 600 framebuffer and more
-    });
-    window_.fileAnswers.push_back(file("sky.png"));
+    answerPinExport(1500);  // two bands of the 800 x 600 framebuffer and more
     // Cancel pressed while the third pin renders: its third poll (after the loop's two
     // between files) comes from between two bands of its image.
     int pollsOnThird = 0;
